Building a dialog template hides bad input. A coordinate, size, item count or control id that does not fit its 16-bit field is cut down silently. A null character inside a caption, class name or item text shifts the fields behind it, and a failed conversion to 16-bit characters leaves an empty text. The mistake then surfaces later as a misplaced control or a dialog that does not open. Building the template should instead fail at once with an exception that says which value or text is wrong. Templates with valid values must keep their present bytes.

The template records store positions, sizes, the item count and the control id as 16-bit words, while `DialogHeader` and `DialogItem` carry them as `int`. The constructor and `Add` bridge that gap with a bare `static_cast<std::uint16_t>`, which keeps the low 16 bits and discards the rest. Nothing notices when the discarded part mattered, so a wrong number becomes a different, plausible number in the template.

Take an item with id 101 and `x` equal to 70000. The present cast stores 70000 minus 65536, which is 4464, and the control lands at a position nobody asked for. With a range check in place, `Add` throws `std::out_of_range` with the text "dialog item 101: x 70000 is outside -32768..32767". That message leads straight to the faulty item, whereas the misplaced control only shows that something went wrong somewhere.

The limits must follow the meaning of each field, because one range for all of them would be wrong. Positions and sizes are signed shorts in the platform's template structures, so -32768..32767 is right for them. Negative positions stay legal, since a dialog can lie to the left of or above its owner. A value such as 40000 does fit in 16 bits, but it would be read back as a negative number, so it is rejected too. The item count is unsigned and gets 0..65535. The id gets -32768..65535, because -1 is a common id for static controls and has to keep its stored form 0xFFFF, while ids in the upper unsigned half are valid as well.

Texts have a different weakness. Each one is stored with a terminating zero word, and the reader finds the next field by looking for that terminator. Suppose an item's text is "OK", a null character and then "!". The record then contains O, K, zero, "!" and zero, followed by the zero word that stands for no creation data. A reader takes "OK" as the text and the "!" as the creation data size, which is 33, and everything behind it is misread. With the check, `Add` throws `std::invalid_argument` saying that the text of that item has a null character at position 2. The same check belongs on the class name and on the caption, because both are followed by further data.

I considered cutting a text at its first null character, which would keep the layout intact. That would replace one silent alteration with another, and clamping the numbers has the same flaw. The caller made a mistake in either case and should hear about it. I also considered testing for the null character inside `Text`, but `Text` receives only the string and does not know which record or field it belongs to. Checking where the caption, class name and item text are handed over lets the message name both.

The conversion itself can also fail. When the first `MultiByteToWideChar` call returns 0, `wide` is empty, the loop writes nothing, and only the terminator goes into the template. A button would lose its caption, or an item would lose its class name. The second call's result is ignored as well, so a failure there would store a run of zero words. Both cases become a `std::system_error` that carries the platform's error code and the text concerned. I read `GetLastError` into a local variable before building the message, so that nothing in between can overwrite the code. An empty text never reaches this check, because the conversion is already guarded by `!ansi.empty()`, so an empty caption stays valid.

An exception in the constructor leaves no object behind. An exception in `Add` can leave part of a record in the template, so a comment there says that such a template must not be used. I accept this rather than rolling the bytes back, because a dialog with a missing control is not worth creating. `framework/window/control.cpp` and `framework/window/dialog.cpp` both build on this code. They probably abandon the creation when an exception passes through, but it still has to be checked that none escapes through a platform callback.

The two checks are small functions in an unnamed namespace, so the class declaration stays as it is. They return the same 16 bits, or the same string, that is written today, so the bytes for valid input do not change. Only the standard headers `<stdexcept>` and `<system_error>` are new.

Tests should pin the limits from both sides: `x` at 32767 and -32768 passes and 32768 throws, id -1 and 65535 pass and 65536 throws, and a count of -1 throws. A null character should be tried in the caption, the class name and the item text, with the message compared in one case. The existing size expectations, 28 bytes for the caption "Ab" and 24 for an empty one, must keep holding. The conversion failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,10 +1,34 @@
 #include "framework/window/dialog_template.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "runtime/codepage.h"
 
 namespace pixa::window {
+
+namespace {
+
+// A value as the 16 bits its record stores; throws when it lies outside low..high.
+std::uint16_t Field(const std::string& record, const char* name, int value, int low = -32768, int high = 32767) {
+    if (value < low || value > high)
+        throw std::out_of_range(record + ": " + name + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    return static_cast<std::uint16_t>(value);
+}
+
+// The text itself; throws when it holds a null character, which would end it early
+// and shift the fields behind it.
+const std::string& Unbroken(const std::string& record, const char* name, const std::string& text) {
+    std::size_t position = text.find('\0');
+    if (position != std::string::npos)
+        throw std::invalid_argument(record + ": " + name + " has a null character at position " +
+                                    std::to_string(position));
+    return text;
+}
+
+}  // namespace
 
 DialogUnits DialogUnits::FromPlatform() {
     LONG units = GetDialogBaseUnits();
@@ -14,16 +38,16 @@
 DialogTemplate::DialogTemplate(const DialogHeader& h) {
     DWord(h.style);
     DWord(0);  // extended style
-    Word(static_cast<std::uint16_t>(h.count));
-    Word(static_cast<std::uint16_t>(h.x));
-    Word(static_cast<std::uint16_t>(h.y));
-    Word(static_cast<std::uint16_t>(h.cx));
-    Word(static_cast<std::uint16_t>(h.cy));
+    Word(Field("dialog header", "item count", h.count, 0, 65535));
+    Word(Field("dialog header", "x", h.x));
+    Word(Field("dialog header", "y", h.y));
+    Word(Field("dialog header", "cx", h.cx));
+    Word(Field("dialog header", "cy", h.cy));
     Word(0);  // no menu
     Word(0);  // the standard dialog class
     // 22 header bytes + an even-length caption with its terminator end on a 4-byte
     // boundary, so the first item needs no padding.
-    std::string caption = h.caption;
+    std::string caption = Unbroken("dialog header", "caption", h.caption);
     if (caption.size() % 2) caption += ' ';
     Text(caption);
 }
@@ -32,13 +56,16 @@
     AlignTo4();
     DWord(item.style);
     DWord(0);  // extended style
-    Word(static_cast<std::uint16_t>(item.x));
-    Word(static_cast<std::uint16_t>(item.y));
-    Word(static_cast<std::uint16_t>(item.cx));
-    Word(static_cast<std::uint16_t>(item.cy));
-    Word(static_cast<std::uint16_t>(item.id));
-    Text(item.className);
-    Text(item.text);
+    // A value the record cannot hold throws; the template is then incomplete and
+    // must not be used.
+    const std::string record = "dialog item " + std::to_string(item.id);
+    Word(Field(record, "x", item.x));
+    Word(Field(record, "y", item.y));
+    Word(Field(record, "cx", item.cx));
+    Word(Field(record, "cy", item.cy));
+    Word(Field(record, "id", item.id, -32768, 65535));  // -1 is stored as 0xFFFF
+    Text(Unbroken(record, "class name", item.className));
+    Text(Unbroken(record, "text", item.text));
     Word(0);  // no creation data
     AlignTo4();
 }
@@ -60,7 +87,12 @@
     if (!ansi.empty()) {
         int length = MultiByteToWideChar(1252, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(1252, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), length);
+        if (length == 0 ||
+            MultiByteToWideChar(1252, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), length) == 0) {
+            DWORD error = GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot convert the dialog text \"" + ansi + "\"");
+        }
         for (wchar_t c : wide) Word(static_cast<std::uint16_t>(c));
     }
     Word(0);
